Recognised Japanese speech is damaged when the interface is in Simplified or Traditional Chinese. Its kanji go through the Chinese script conversion, so 会議 turns into 会议 or 會議 in the middle of a Japanese sentence. A transcript sentence that contains hiragana or katakana should keep the characters the engine produced, while kana-free sentences around it still convert. Otherwise Japanese transcripts are misspelled.

For a Chinese interface language, inTranscriptScript passes the whole text to transliterated, with true for Traditional and false for Simplified. Nothing on that path asks whether the text is Chinese. ICU maps characters, and Japanese shares many of them, so kanji are rewritten while the kana between them stay. The language argument cannot help, because it names the script the user wants and not the language that was spoken. The text itself has to provide the evidence, and kana are a dependable sign of Japanese.

The simplest guard would be to return the whole text whenever it contains kana. That goes too far for a recording in which people switch languages, because one Japanese remark would leave all the Chinese around it unconverted. I therefore decide per sentence, ending a sentence at 。, ！, ？, their ASCII forms ! and ?, or a line break. I leave out the ASCII full stop, since it also appears inside numbers such as 3.5 and would cut a Japanese sentence into a piece that may hold no kana. Text without any kana still goes to transliterated in one call, so ICU sees the same input as before and ordinary Chinese transcripts come out as they do now.

Take 会議を始めます。我們開會。 with zh-Hans. Today it becomes 会议を始めます。我们开会。, where the first sentence is no longer correct Japanese. With the sentence check it becomes 会議を始めます。我们开会。, because を is hiragana and protects only its own sentence. With zh-Hant, 会議を始めます alone currently becomes 會議を始めます, and afterwards it comes back untouched.

For detection I use QChar::script and not a code point range. The middle dot ・ and the long vowel mark ー lie in the katakana block, but Unicode gives them the Common script, so a Chinese sentence with a foreign name written with ・ still converts. Half-width katakana do count. Two limits remain. A Chinese sentence with a decorative の is kept as recognised, and a sentence written purely in kanji still converts, since nothing in it separates it from Chinese. I accept both, because guessing further would need a real language detector. ChunkSegments.cpp converts transcript.text and timed.text separately, so a timed piece that holds only kanji can still differ from the same words inside a full sentence.

The check belongs in the transcript path and not inside transliterated, because toTraditional also calls that function for interface keys, and those are Simplified Chinese by definition. The English case keeps returning the text as it is. Tests should pin the mixed example in both Chinese scripts, a katakana-only trigger, a last sentence without an end mark, and a Chinese sentence containing ・ that still converts. The existing expectations for 这是一个测试，我们开会 OK contain no kana, so they follow the single-call path and should hold unchanged.

@@ -76,6 +76,38 @@
     return QString(reinterpret_cast<const QChar *>(buffer.getBuffer()), buffer.length());
 }
 
+// Kana mark a text as Japanese. The marks Chinese text may share, such as the middle dot U+30FB,
+// belong to the Common script and do not count.
+bool containsKana(const QString &text)
+{
+    for (const QChar c : text) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+            return true;
+    }
+    return false;
+}
+
+// Converts the Chinese sentences of a transcript. A sentence with kana is Japanese, whose kanji
+// must not be rewritten, so it is kept as recognised.
+QString transliteratedTranscript(const QString &text, bool toTraditional)
+{
+    if (!containsKana(text))
+        return transliterated(text, toTraditional);
+    const QString sentenceEnds = QStringLiteral("。！？!?\n");
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The last sentence may lack an end mark.
+        if (!sentenceEnds.contains(text.at(i)) && i + 1 < text.size())
+            continue;
+        const QString sentence = text.mid(start, i + 1 - start);
+        result += containsKana(sentence) ? sentence : transliterated(sentence, toTraditional);
+        start = i + 1;
+    }
+    return result;
+}
+
 QString toTraditional(const QString &key)
 {
     const QString converted = transliterated(key, true);
@@ -146,12 +178,12 @@
 {
     switch (AppLanguages::fromRawValue(language)) {
     case AppLanguage::English: return text;
-    case AppLanguage::Traditional: return transliterated(text, true);
+    case AppLanguage::Traditional: return transliteratedTranscript(text, true);
     case AppLanguage::Chinese: break;
     }
     // Any language other than English and Traditional, unknown ones included, gets Simplified
     // script.
-    return transliterated(text, false);
+    return transliteratedTranscript(text, false);
 }
 
 } // namespace AppLocalization
